When a program has several windows, each has its own taskbar button, and hovering any of them previews all of the program's windows. If the pointer moves from one of these buttons to the next while the panel is up, and the listing matches the cards on screen, the panel stays beside the first button. It then points at the wrong button.

The panel should move beside the button now hovered, keeping the same cards and the pictures they already have. A file manager's later tab listing that changes nothing must still leave the panel alone.

The fault is in how `listed` treats a listing that matches what is on screen. It computes `showing` from the panel's visible frame and `m_shown`, and when `sameCards(m_shown, listing.value())` holds it returns at once. The comment there explains the intent: a file manager answers twice, first with its windows and then with their tabs, and the second answer should not rebuild the cards when the tabs change nothing. That is right for the second answer of one hover, but the early return also catches the first answer of a new hover.

That second case is ordinary. A `DockItemInfo` stands for one window's button, while the listing covers every window of the program behind it. So two neighbouring buttons of one program normally produce equal listings, and `sameCards` compares only window ids, owner windows and titles. Nothing in it knows which button the cards were listed for.

Take a program with windows 11 and 12. Hovering the button of window 11 lists [11, 12], nothing is showing yet, and the panel is shown beside that button. The pointer then moves to the button of window 12 while the panel is up, and the loader again answers [11, 12]. In the present code the hovered window is 12 and matches the item, `showing` is true, `sameCards` is true, and `listed` returns. `m_panel->show` is never called with the second item, so the panel remains beside the button of window 11.

Dropping the early return would move the panel, but it would also replace the records and show the panel a second time for each unchanged tab answer, which is what the return exists to prevent. Putting the button into `sameCards` does not work either, because the records it compares carry no button. What the code needs to know is whether the current hover has already placed the panel. That is a fact about one hover, so it belongs with the callback that `hoverStarted` hands to the loader.

I therefore keep a `placed` flag beside the listing number. It has to be a `std::shared_ptr<bool>` and not a mutable capture: the loader takes a `std::function` and may call it twice, and probably copies it for each answer, so a flag held by value could be set in one copy and still be false in the other. A new hover creates a new flag, so nothing has to be reset when the panel hides or the previews stop.

With the flag there, the decision moves into the callback. It drops outdated listings as before, then checks that a panel is set and that the item is still hovered, which are the checks `listed` opens with today. If the answer has cards, the panel is visible and the cards are the same, it calls `m_panel->show(item, m_shown)` unless this hover has already placed the panel, and returns. Every other answer goes to `listed`, and the flag is set afterwards if that answer had cards. In the example, the second [11, 12] now finds `placed` false and moves the panel beside the button of window 12.

Passing `m_shown` and not the new records matters. The cards on screen already hold their pictures, or are waiting for captures that will be set on those very objects. Reusing them means no new capture and no blank cards during the move. The panel's `show` is documented as showing or moving it, so it is the right call for this. It also triggers `onShown`, which starts the time away from the panel afresh, and that suits a panel that has just been placed.

For a file manager, suppose the first answer of the new hover matches the screen: the panel moves and `placed` becomes true. If the tab answer then matches as well, nothing further happens. If it differs, `listed` takes over and shows the new cards beside the same item. When the first answer itself brings different cards, `listed` shows them and the flag is set, so an unchanged tab answer afterwards still leaves the panel alone. An empty or failed answer goes to `listed` just as it does now.

Inside `listed`, the `showing` variable is no longer needed. The earlier cards are simply `m_shown` when the panel has a visible frame, and an empty list otherwise. If the panel is visible but `m_shown` is empty, both forms give an empty list, so the reuse of pictures is unaffected. One small consequence is that a hover that starts again on the same button with the same cards now calls `show` once more. This places the panel where it already belongs, so I accept it.

A test should use two items with different windows and the same program, list two windows for both, and hover one after the other while the fake panel reports a frame. It should expect a second `show` carrying the second item and the same record objects as the first. A companion case should give one file manager hover two equal answers and expect a single `show`. A third should check that an answer arriving after the pointer has left for another window moves nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer movement over the Dock into window previews. Motion events feed the observer, its
  * hover start asks the loader for the item's windows, and the answer is used only if that item is
- * still hovered; the panel then shows the cards and their pictures follow. Settings changes come
- * in through applySettings, which handles the Alt+Tab switcher and the previews separately.
+ * still hovered; the panel then shows the cards and their pictures follow. Another button of the
+ * same program lists the same cards: they stay, and the panel only moves beside that button.
+ * Settings changes come in through applySettings, which handles the Alt+Tab switcher and the
+ * previews separately.
  * setPanel does not apply the settings itself, so applySettings has to come after it for the
  * previews to start.
  */
@@ -15,6 +17,9 @@
 #include "Runtime.h"
 #include "SwitcherTrigger.h"
 #include "WindowList.h"
+
+#include <memory>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -239,9 +244,28 @@
     // result carrying 1 is dropped. The two results of a file manager share one number, so both
     // get through.
     const quint64 listing = ++m_listing;
-    m_loader.list(item, [this, item, listing](const DesktopResult<WindowRecords> &result) {
-        if (listing == m_listing)
-            listed(item, result);
+    // Whether an answer of this hover has already placed the panel beside the item. Shared, as each
+    // answer may reach its own copy of the callback.
+    const auto placed = std::make_shared<bool>(false);
+    m_loader.list(item, [this, item, listing, placed](const DesktopResult<WindowRecords> &result) {
+        if (listing != m_listing)
+            return;
+        // The pointer left the button while its windows were being listed.
+        const std::optional<DockItemInfo> hovered = m_observer.hoveredDockItem();
+        if (!m_panel || !hovered || hovered->window != item.window)
+            return;
+        const bool hasCards = result.ok() && !result.value().isEmpty();
+        if (hasCards && m_panel->visibleFrame() && sameCards(m_shown, result.value())) {
+            // The cards stay, with their pictures. They may have been listed for another button of
+            // the program, so the first answer of a hover still moves the panel; the file manager's
+            // tabs, which come second, leave it alone when they change nothing.
+            if (!std::exchange(*placed, true))
+                m_panel->show(item, m_shown);
+            return;
+        }
+        listed(item, result);
+        if (hasCards)
+            *placed = true;
     });
 }
 
@@ -270,7 +294,8 @@
 }
 
 // Order counts. Unselected tabs all carry window id 0, so the owner window and the title have to
-// tell them apart.
+// tell them apart. The button the cards were listed for takes no part: two buttons of one program
+// list the same cards.
 bool TallowinController::sameCards(const WindowRecords &shown, const WindowRecords &listed)
 {
     if (shown.size() != listed.size())
@@ -284,17 +309,12 @@
 
 void TallowinController::listed(const DockItemInfo &item, const DesktopResult<WindowRecords> &listing)
 {
-    // The pointer left the button while its windows were being listed.
-    const std::optional<DockItemInfo> hovered = m_observer.hoveredDockItem();
-    if (!m_panel || !hovered || hovered->window != item.window)
-        return;
+    // hoverStarted has made sure that a panel is set, that the item is still hovered and that the
+    // answer does not just repeat the cards on screen.
     if (listing.ok() && !listing.value().isEmpty()) {
-        // The file manager's tabs come after its windows: the cards already shown stay when the
-        // tabs change nothing; otherwise the new cards keep the pictures already taken.
-        const bool showing = m_panel->visibleFrame().has_value() && !m_shown.isEmpty();
-        if (showing && sameCards(m_shown, listing.value()))
-            return;
-        const WindowRecords before = showing ? m_shown : WindowRecords{};
+        // Cards may be showing already, as when the file manager's tabs come after its windows: the
+        // new cards keep the pictures already taken.
+        const WindowRecords before = m_panel->visibleFrame() ? m_shown : WindowRecords{};
         m_shown = listing.value();
         // Earlier cards may still owe their pictures while the panel stays up; they are let go
         // once a listing starts with no cards showing.
